The tests compare the separately computed NTLMv2 responses with the published examples, but no test shows that the NTLMv2 responses inside a finished authenticate message would satisfy a server. There we look at lengths, the user name and the number of random draws, so a message with a stale client challenge or a wrong proof could pass.

Please have finished messages judged as the receiving server judges them. Cover the example vectors, fresh client challenges, a non-ASCII user, an empty domain, the longest fields, a second challenge and a moving clock. Existing checks must stay as strict.

The responses are well covered as separate calls. The NTLMv2 vector test ends by comparing the result of computeNtResponse with the NTProofStr of section 4.2.4.2.2 followed by the blob, and the NTLMv1 loop compares lm and nt with the expected strings of each case. Both tests then stop. What goes out to a server is the message from buildAuthenticateMessage, and neither test builds one.

The tests that do build an NTLMv2 message look at other things. The client challenge test builds two messages and checks that crypto.rng->calls is 2. The user name test reads a length of 12 at byte 36 and the UTF-16 bytes of the name. The test of the longest name that fits checks only that the build returns eNoError. None of them shows that the proof in the message belongs to the blob next to it.

The client challenge test has the clearest weakness. The fixture's random source gives the same byte, 0xaa, on every call, so two correct messages carry identical client challenges. Suppose the build drew eight new bytes but wrote the old ones into the second message. The count would still be 2 and the test would pass, although its name promises the opposite.

A server does not know this client's internals, and that suggests the right kind of check. It holds the NTLMv2 hash of the user and the eight challenge bytes it sent, and it takes everything else from the message. For the NT response it computes HMAC-MD5 over its challenge and the bytes after the first 16, then compares the result with those 16. For the LM response it does the same over its challenge and the last eight bytes. If a message passes this, its parts fit together.

I therefore want two things in the test code: a reader that takes a message apart by its descriptors, and a check that recomputes the proofs from what the reader found. VrNtlmCrypto already offers hmacMd5 and desl and comes in through the protocol header, so I need no further include. The client probably uses the same class for its own responses, so a fault in HMAC itself would be on both sides. The published vectors guard against that, and they stay.

An obvious alternative is to compare each message with the output of computeLmResponse and computeNtResponse on the same object. That is fine for the example vectors, and I do it there. As the general check it is weak, because it asks the object to confirm itself: a stale challenge would be stale in both places. Another option is to paste a full expected message for every case. That pins the bytes, but with fields of 65534 bytes it is unworkable, and a mismatch would not say which part is wrong.

The reader has to be careful because le16 and le32 do not check bounds. It first requires 64 bytes, the size of the fixed part. For each field that has a length it requires the offset to be at least 64 and at most the message size, and then the length to be at most what remains after the offset. Comparing with the remainder avoids an addition that could wrap where size_t has 32 bits. For an empty field I skip the offset check, since the offset of a field without bytes leads to no data.

ASSERT works only in functions returning void, so the parsed message goes out through a reference. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, because otherwise a test would continue after a failed parse and call substr on strings that are too short. For the same reason the proof check, which verifies the sizes, runs before any test slices a response itself.

For the client challenges I use a random source that fills each request with the number of the call. With the present source both messages end their LM response in aaaaaaaaaaaaaaaa, whatever the order of the draws. With the new one the first message must end in 0101010101010101 and the second in 0202020202020202. The proof check also requires the blob to contain the same eight bytes as the LM response. A third message, with NTLMv1 and extended session security, must show 03 eight times followed by 16 zero bytes, while plain NTLMv1 between them still draws nothing.

NTLMv1 needs a second check. Without extended session security the LM field is empty and the NT response is the DES result over the server challenge. With it, the input is the first eight bytes of MD5 over the server challenge and the client challenge from the LM field. The helper decides by whether the LM field is empty, which matches the two cases in the loop: an empty expected LM string for kV1Flags, and a client challenge with zeros for kEssFlags.

Where I can, I give the check a hash that does not come from the object under test. For the example user it is the value of section 4.2.4.1.1, which becomes a named constant because several tests need it. For the user with the umlaut the hash d4d55f749e25c01b90577d4302171d51 is already expected a few lines earlier in that test. For the empty domain I use the hash of the second object, which was given "Server" as its domain. What the domain field itself contains in that case still has to be checked, so I make no claim about it there.

The long fields deserve a look inside too. A name of 32767 characters has to arrive as 65534 bytes, and the message around it must still verify. Target information has a limit of its own, because 16 bytes of proof and 32 bytes of blob are added to it. With 65486 bytes the NT response is exactly 65534 bytes long, the size that the name already shows to be acceptable. I stay at that number and do not go to 65535, since the longest name gives no evidence for the odd value.

Two situations have no test at the level of the message. An object can receive a second challenge, and the next answer must then use the new eight bytes. With the clock and the random bytes fixed, both blobs are equal and only the proofs may differ, which makes the cause of a failure easy to see. The other situation is the clock. The fixture returns 0, and zero bytes cannot reveal a wrong byte order or a time that was read once and kept. The time 116444736000000000 must appear as 00803ed5deb19d01, and one second later as 8016d7d5deb19d01.

Existing assertions keep their strength. Where the client challenge test reads the lengths 0 and 24 of the plain NTLMv1 message from fixed positions, I compare the parsed LM field with the empty string and the size of the NT field with 48 hex digits, which says the same. The call that builds the longest name becomes an ASSERT, because the parse after it needs a valid message. Production code is not affected, and the new expectations follow from the published formulas and from values that the tests already rely on.

@@ -27,6 +27,49 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const VrMemBlock& b, size_t at) { return b.getData()[at] | (b.getData()[at + 1] << 8); }
+
+// 4.2.4.1.1: what a server holds for the examples' user, domain and password.
+const char* kNlmpV2Hash = "0c868a403bfd7a93a3001ef22ef02e3f";
+
+// The variable fields of an authenticate message as hex digits, two per byte.
+struct AuthMessage {
+    std::string lm, nt, domain, user;
+};
+
+// Takes a message apart as a server does: by its descriptors, and with every bound checked. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a message.
+void parseAuthenticate(const VrMemBlock& message, AuthMessage& auth) {
+    const size_t size = message.getSize();
+    ASSERT_GE(size, 64u);
+    const std::string hex = toHex(message);
+    EXPECT_EQ(hex.substr(0, 24), "4e544c4d5353500003000000");
+    struct Field {
+        size_t at;
+        std::string* value;
+    } fields[] = {{12, &auth.lm}, {20, &auth.nt}, {28, &auth.domain}, {36, &auth.user}};
+    for (const Field& f : fields) {
+        const size_t length = le16(message, f.at);
+        const size_t offset = le32(message, f.at + 4);
+        EXPECT_EQ(le16(message, f.at + 2), length) << f.at;
+        f.value->clear();
+        if (length == 0) continue;  // the offset leads to no data
+        ASSERT_GE(offset, 64u) << f.at;
+        ASSERT_LE(offset, size) << f.at;
+        ASSERT_LE(length, size - offset) << f.at;
+        *f.value = hex.substr(2 * offset, 2 * length);
+    }
+}
+
+// Fills each request with the number of the call, so that the bytes tell which draw they are from.
+class SteppingRng : public vrtest::FixedRng {
+public:
+    SteppingRng() : FixedRng(0) {}
+    VrResult randomBytes(size_t count, VrMemWriter& out) override {
+        ++calls;
+        const std::string bytes(count, static_cast<char>(calls));
+        return VrResult(out.write(bytes.data(), count));
+    }
+};
 
 // Objects from make() are separate, but they share the fixture's crypto set. The random source's
 // call count therefore runs on across the objects of one test.
@@ -44,6 +87,45 @@
         proto->setTimeSource([] { return vruint64(0); });  // the examples' time stamp
         return proto;
     }
+    void buildAndParse(const std::shared_ptr<VrNtlmProto>& proto, AuthMessage& auth) {
+        VrMemBlock out;
+        ASSERT_EQ(proto->buildAuthenticateMessage(out).getCode(), VrError::eNoError);
+        parseAuthenticate(out, auth);
+    }
+    // Checks both NTLMv2 responses as a server does. It knows the hash and the challenge it sent;
+    // the rest comes from the message.
+    void expectV2Proofs(const AuthMessage& auth, const VrMemBlock& v2Hash,
+                        const std::string& serverChallenge = vrtest::kNlmpServerChallenge) {
+        wexcrypto::VrNtlmCrypto server(crypto.des, crypto.hmacMd5);
+        VrMemBlock mac;
+        ASSERT_EQ(auth.lm.size(), 2 * 24u);
+        ASSERT_GE(auth.nt.size(), 2 * 48u);  // the proof and a blob without target information
+        ASSERT_EQ(server.hmacMd5(v2Hash, fromHex(serverChallenge + auth.lm.substr(32)), mac).getCode(),
+                  VrError::eNoError);
+        EXPECT_EQ(auth.lm.substr(0, 32), toHex(mac));
+        ASSERT_EQ(server.hmacMd5(v2Hash, fromHex(serverChallenge + auth.nt.substr(32)), mac).getCode(),
+                  VrError::eNoError);
+        EXPECT_EQ(auth.nt.substr(0, 32), toHex(mac));
+        // The client challenge stands at byte 16 of the blob and at the end of the LM response.
+        EXPECT_EQ(auth.nt.substr(2 * (16 + 16), 16), auth.lm.substr(32));
+    }
+    // The same for the examples' password with NTLMv2 off. An LM field that is not empty starts
+    // with the client challenge, which then goes into the DES input through MD5.
+    void expectV1Response(const AuthMessage& auth) {
+        std::string input = vrtest::kNlmpServerChallenge;
+        if (!auth.lm.empty()) {
+            const VrMemBlock both = fromHex(input + auth.lm.substr(0, 16));
+            VrMemBlock digest;
+            VrMemReader reader(both);
+            VrMemWriter writer(digest);
+            ASSERT_EQ(crypto.md5->computeHash(reader, writer), VrError::eNoError);
+            input = toHex(digest).substr(0, 16);
+        }
+        wexcrypto::VrNtlmCrypto server(crypto.des, crypto.hmacMd5);
+        VrMemBlock expected;
+        ASSERT_EQ(server.desl(fromHex(vrtest::kNlmpNtHash), fromHex(input), expected).getCode(), VrError::eNoError);
+        EXPECT_EQ(auth.nt, toHex(expected));
+    }
     vrtest::NtlmCryptoSet crypto;
 };
 
@@ -72,7 +154,7 @@
     // The hash can stand in for the password, so both hashes are marked sensitive.
     EXPECT_TRUE(ntHash.isSensitive());
     ASSERT_EQ(proto->computeNtlmV2Hash(v2Hash).getCode(), VrError::eNoError);
-    EXPECT_EQ(toHex(v2Hash), "0c868a403bfd7a93a3001ef22ef02e3f");  // 4.2.4.1.1
+    EXPECT_EQ(toHex(v2Hash), kNlmpV2Hash);
     EXPECT_TRUE(v2Hash.isSensitive());
     // Sixteen bytes of HMAC, then the client challenge in clear, so that the server can repeat the
     // computation.
@@ -89,6 +171,14 @@
     // time is fixed and no new client challenge was drawn in between.
     ASSERT_EQ(proto->computeNtResponse(nt).getCode(), VrError::eNoError);
     EXPECT_EQ(toHex(nt), "68cd0ab851e51c96aabc927bebef6a1c" + temp);  // NTProofStr, 4.2.4.2.2
+
+    // The message carries these very responses. The build draws its own client challenge, but the
+    // fixture's random source gives the same bytes again.
+    AuthMessage auth;
+    ASSERT_NO_FATAL_FAILURE(buildAndParse(proto, auth));
+    EXPECT_EQ(auth.lm, toHex(lm));
+    EXPECT_EQ(auth.nt, toHex(nt));
+    ASSERT_NO_FATAL_FAILURE(expectV2Proofs(auth, fromHex(kNlmpV2Hash)));
 }
 
 // With NTLMv2 off, the server's flags choose between two forms. Without extended session security
@@ -114,6 +204,13 @@
         ASSERT_EQ(proto->computeNtResponse(nt).getCode(), VrError::eNoError);
         EXPECT_EQ(toHex(lm), c.lm) << c.flags;
         EXPECT_EQ(toHex(nt), c.nt) << c.flags;
+
+        SCOPED_TRACE(c.flags);
+        AuthMessage auth;
+        ASSERT_NO_FATAL_FAILURE(buildAndParse(proto, auth));
+        EXPECT_EQ(auth.lm, c.lm);
+        EXPECT_EQ(auth.nt, c.nt);
+        ASSERT_NO_FATAL_FAILURE(expectV1Response(auth));
     }
 }
 
@@ -168,14 +265,22 @@
 }
 
 TEST_F(VrNtlmProtoTest, EachAuthenticateMessageHasItsOwnClientChallenge) {
+    // Replaced before make(), which hands the random source to the object.
+    crypto.rng = std::make_shared<SteppingRng>();
     auto proto = make();
     ASSERT_EQ(proto->processChallengeMessage(vrtest::nlmpChallenge(kV2Flags, true)).getCode(), VrError::eNoError);
     VrMemBlock out;
-    ASSERT_EQ(proto->buildAuthenticateMessage(out).getCode(), VrError::eNoError);
-    ASSERT_EQ(proto->buildAuthenticateMessage(out).getCode(), VrError::eNoError);
+    AuthMessage first, second;
+    ASSERT_NO_FATAL_FAILURE(buildAndParse(proto, first));
+    ASSERT_NO_FATAL_FAILURE(buildAndParse(proto, second));
     // The build draws the client challenge itself, once per message, with no makeClientChallenge
     // call from outside. Reusing one would repeat the same random input in two responses.
     EXPECT_EQ(crypto.rng->calls, 2);
+    // The count alone would not notice a draw that never reaches the message.
+    ASSERT_NO_FATAL_FAILURE(expectV2Proofs(first, fromHex(kNlmpV2Hash)));
+    ASSERT_NO_FATAL_FAILURE(expectV2Proofs(second, fromHex(kNlmpV2Hash)));
+    EXPECT_EQ(first.lm.substr(32), "0101010101010101");
+    EXPECT_EQ(second.lm.substr(32), "0202020202020202");
 
     // NTLMv1 without extended session security needs none.
     auto v1 = make();
@@ -185,8 +290,20 @@
     // The count stays at 2 although v1 is another object: both use the same random source, and
     // this form drew nothing from it.
     EXPECT_EQ(crypto.rng->calls, 2);
-    EXPECT_EQ(le16(out, 12), 0u);
-    EXPECT_EQ(le16(out, 20), 24u);
+    AuthMessage auth;
+    ASSERT_NO_FATAL_FAILURE(parseAuthenticate(out, auth));
+    EXPECT_EQ(auth.lm, "");
+    EXPECT_EQ(auth.nt.size(), 2 * 24u);
+    ASSERT_NO_FATAL_FAILURE(expectV1Response(auth));
+
+    // With extended session security NTLMv1 draws one too, and the LM field shows it.
+    auto session = make();
+    session->setUseNtlmV2(false);
+    ASSERT_EQ(session->processChallengeMessage(vrtest::nlmpChallenge(kEssFlags, false)).getCode(), VrError::eNoError);
+    ASSERT_NO_FATAL_FAILURE(buildAndParse(session, auth));
+    EXPECT_EQ(crypto.rng->calls, 3);
+    EXPECT_EQ(auth.lm, "0303030303030303" "00000000000000000000000000000000");
+    ASSERT_NO_FATAL_FAILURE(expectV1Response(auth));
 }
 
 TEST_F(VrNtlmProtoTest, UserNamesAreUpperCasedWithUnicodeRules) {
@@ -216,6 +333,10 @@
     // The letters are still small: upper-casing is for the hash alone. The user name is the last
     // field, so the substring from its offset needs no length.
     EXPECT_EQ(toHex(out).substr(2 * le32(out, 36 + 4)), "6a00fc007200670065006e00");
+    // The proofs in the same message are made with the hash of the upper-cased name from above.
+    AuthMessage auth;
+    ASSERT_NO_FATAL_FAILURE(parseAuthenticate(out, auth));
+    ASSERT_NO_FATAL_FAILURE(expectV2Proofs(auth, fromHex("d4d55f749e25c01b90577d4302171d51")));
 }
 
 TEST_F(VrNtlmProtoTest, EmptyDomainTakesTheTargetName) {
@@ -230,6 +351,10 @@
     ASSERT_EQ(withTarget->computeNtlmV2Hash(a).getCode(), VrError::eNoError);
     ASSERT_EQ(named->computeNtlmV2Hash(b).getCode(), VrError::eNoError);
     EXPECT_EQ(toHex(a), toHex(b));
+    // A server that knows the user under "Server" accepts the whole message.
+    AuthMessage auth;
+    ASSERT_NO_FATAL_FAILURE(buildAndParse(withTarget, auth));
+    ASSERT_NO_FATAL_FAILURE(expectV2Proofs(auth, b));
 }
 
 // Each step that depends on the server's data refuses to run before a challenge was accepted. The
@@ -362,7 +487,22 @@
     // 65536.
     auto fits = make(std::string(32767, 'u').c_str());  // 65534 bytes
     ASSERT_EQ(fits->processChallengeMessage(vrtest::nlmpChallenge(kV2Flags, true)).getCode(), VrError::eNoError);
-    EXPECT_EQ(fits->buildAuthenticateMessage(out).getCode(), VrError::eNoError);
+    ASSERT_EQ(fits->buildAuthenticateMessage(out).getCode(), VrError::eNoError);
+    AuthMessage auth;
+    VrMemBlock v2Hash;
+    ASSERT_NO_FATAL_FAILURE(parseAuthenticate(out, auth));
+    EXPECT_EQ(auth.user.size(), 2 * 65534u);
+    ASSERT_EQ(fits->computeNtlmV2Hash(v2Hash).getCode(), VrError::eNoError);
+    ASSERT_NO_FATAL_FAILURE(expectV2Proofs(auth, v2Hash));
+
+    // Target information of 65486 bytes (0xFFCE) brings the NT response to the same 65534 bytes.
+    hex.replace(80, 16, "ceffceff30000000");
+    challenge = fromHex(hex);
+    ASSERT_EQ(challenge.resize(48 + 0xFFCE), VrError::eNoError);
+    ASSERT_EQ(proto->processChallengeMessage(challenge).getCode(), VrError::eNoError);
+    ASSERT_NO_FATAL_FAILURE(buildAndParse(proto, auth));
+    EXPECT_EQ(auth.nt.size(), 2 * 65534u);
+    ASSERT_NO_FATAL_FAILURE(expectV2Proofs(auth, fromHex(kNlmpV2Hash)));
 }
 
 TEST_F(VrNtlmProtoTest, RandomSourceFailureEndsTheBuild) {
@@ -396,4 +536,43 @@
     EXPECT_EQ(stamp % 10000000ULL, 116444736000000000ULL % 10000000ULL);
 }
 
+TEST_F(VrNtlmProtoTest, ResponsesAnswerTheLatestChallenge) {
+    auto proto = make();
+    AuthMessage first, second;
+    std::string other = toHex(vrtest::nlmpChallenge(kV2Flags, true));
+    ASSERT_EQ(proto->processChallengeMessage(fromHex(other)).getCode(), VrError::eNoError);
+    ASSERT_NO_FATAL_FAILURE(buildAndParse(proto, first));
+    other.replace(2 * 24, 16, "fedcba9876543210");  // the server's eight bytes
+    ASSERT_EQ(proto->processChallengeMessage(fromHex(other)).getCode(), VrError::eNoError);
+    ASSERT_NO_FATAL_FAILURE(buildAndParse(proto, second));
+    ASSERT_NO_FATAL_FAILURE(expectV2Proofs(first, fromHex(kNlmpV2Hash)));
+    ASSERT_NO_FATAL_FAILURE(expectV2Proofs(second, fromHex(kNlmpV2Hash), "fedcba9876543210"));
+    // Clock and random bytes are fixed, so the blobs are equal and the proofs alone differ.
+    EXPECT_EQ(first.nt.substr(32), second.nt.substr(32));
+    EXPECT_NE(first.nt.substr(0, 32), second.nt.substr(0, 32));
+}
+
+TEST_F(VrNtlmProtoTest, EachMessageReadsTheClockAnew) {
+    auto proto = make();
+    vruint64 now = 0;
+    proto->setTimeSource([&now] { return now; });
+    ASSERT_EQ(proto->processChallengeMessage(vrtest::nlmpChallenge(kV2Flags, true)).getCode(), VrError::eNoError);
+    struct Case {
+        vruint64 time;
+        const char* stamp;
+    } cases[] = {
+        {116444736000000000ULL, "00803ed5deb19d01"},  // 1 January 1970
+        {116444736010000000ULL, "8016d7d5deb19d01"},  // one second later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        now = c.time;
+        AuthMessage auth;
+        ASSERT_NO_FATAL_FAILURE(buildAndParse(proto, auth));
+        ASSERT_NO_FATAL_FAILURE(expectV2Proofs(auth, fromHex(kNlmpV2Hash)));
+        // Byte 8 of the blob, which follows the 16 bytes of the proof.
+        EXPECT_EQ(auth.nt.substr(2 * (16 + 8), 16), c.stamp);
+    }
+}
+
 }  // namespace
